The chart benchmark gives one time for writing the 65 charts and checking them against the rules. The goal for that work is under one second, and when the figure nears or passes it, nothing in the output tells whether the writer or the validator is responsible.

Please have the benchmark program also report the time for writing all the charts and the time for checking them, as two separate results. The combined result should keep its name and its meaning, so that it can still be held against the goal. The songs should not be rendered again for each chart benchmark.

BM_WriteAndCheckAllCharts walks all_chart_ids(), and for each id it finds the envelope onsets, calls chart_write and passes the result straight to validate. All of that sits inside one timed loop, so the benchmark yields one figure for two quite different jobs. The comment at the top sets a goal of under one second for the pair, and that is the right figure to hold against the goal, but it does not say where the time goes.

An imagined pair of values shows the problem. If writing took 300 ms and checking took 500 ms, the present code would report about 800 ms. If the two were swapped, it would report about 800 ms again. With separate results, the first case reads about 300 and 500 and the second about 500 and 300, while the combined row still reads about 800 in both. Someone tuning the validator then sees the effect on its own row, undiluted by the writer.

I considered pausing the timer around one half inside the existing loop. That would mean two timer calls for each of 65 charts per iteration, and those calls have a cost of their own that lands in the result. It would also change what the existing benchmark measures. Taking clock readings by hand and publishing them as counters has a similar drawback, and those figures would not appear in the time column where people compare benchmarks. Two additional benchmark functions, BM_WriteAllCharts and BM_CheckAllCharts, are simpler and can be selected with the usual filter.

The awkward part is the setup. The present function writes the score of every song and renders it in full just to obtain its volume envelope, and kSongCount is 10. Copying that block into two further functions would mean 30 renders for a complete run instead of 10. I therefore move the setup into chart_inputs(), which builds the scores and envelopes on first use and keeps them in a function-local static. Each chart benchmark calls it before its loop, so the renders stay outside the timing whichever benchmark happens to run first, and a filtered run that selects no chart benchmark renders nothing for them.

The static has a side effect that I accept. The inputs stay alive until the program exits, whereas today they are freed when the benchmark function returns. They are ten scores and ten envelopes of one byte per sample, at 30 samples per second, and the rendered audio itself is still dropped as soon as volume_analysis has read it. In exchange, a run with several repetitions no longer renders the songs again for each repetition. The inputs are const, so one benchmark cannot alter what the next one reads.

The boundary between the two halves needs a decision, because envelope_onsets belongs to neither name. It runs inside the timed loop today and its result is an argument of chart_write, so I count it as writing. A small helper, write_chart, holds the onset search and the chart_write call together, and both the combined benchmark and the writing benchmark go through it. That way the two cannot drift apart in what they count as writing. For level 0, difficulty 0, the helper takes the song from level_song(0) and makes the same two calls with the same arguments as the present loop body.

The checking benchmark writes its charts once before the loop and then only validates them. It picks the score through each chart's own id, which chart_write presumably fills in, since validate receives no other id to put into its failures. The failure count is summed and handed to DoNotOptimize, just as the combined benchmark does. I do not turn failures into a benchmark error here, because deciding whether the charts are valid is a different matter from timing them.

I give both new benchmarks the same millisecond unit and the same Iterations(3) as the combined one. The three rows are then directly comparable, and the checking benchmark's preparation is not repeated while the library searches for an iteration count. The two halves should add up to roughly the combined time but not exactly, since in the combined loop each chart is validated immediately after it is written, while the checking loop reads charts that were all written beforehand. The comment at the top should mention the separate timings, and since the new code leans further on std::vector, I include its header directly.

There is no assertion to add in a benchmark program. What is worth confirming is that the three chart rows appear, that the name BM_WriteAndCheckAllCharts is unchanged for anyone filtering on it, and that each new benchmark also works when it is selected alone, because it must then prepare the inputs itself.

@@ -1,11 +1,14 @@
 // The content tool's speed: one song's render on one core (reported as the
 // real-time factor: seconds of music per second of work; the goal is 50 or
 // more), and the 65 charts written and checked from prepared envelopes
-// (goal: under one second). Beside each, its neighbouring step in the
+// (goal: under one second), with the writing and the checking also timed
+// apart. Beside each, its neighbouring step in the
 // same build: the song's stems encoded into the streamed packet codec (the step
 // after the render, over the same samples), and the ten scores written
 // (the step before the charts).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "tools/audio/sound_writer.h"
 #include "tools/content/analysis.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace content;
+
+// What the chart benchmarks read: each song's score and the volume envelope
+// of its render.
+struct ChartInputs {
+  std::vector<Score> scores;
+  std::vector<sndw::VolumeDesc> volumes;
+};
+
+// The inputs, made once on first use; called before a timed loop, so the
+// renders stay outside the timing.
+const ChartInputs& chart_inputs() {
+  static const ChartInputs inputs = [] {
+    ChartInputs in;
+    for (uint32_t s = 0; s < kSongCount; ++s) {
+      in.scores.push_back(score_write(s));
+      in.volumes.push_back(volume_analysis(render_score(in.scores.back()).mix, kRate));
+    }
+    return in;
+  }();
+  return inputs;
+}
+
+// One chart from the prepared inputs; finding the onsets counts as writing.
+Chart write_chart(const ChartInputs& in, const ChartId& id) {
+  const uint32_t song = level_song(id.level);
+  const Score& score = in.scores[song];
+  return chart_write(score, envelope_onsets(in.volumes[song], score.info.steps_per_second, id.level), id);
+}
 
 void BM_RenderSong(benchmark::State& state) {
   const Score score = score_write(static_cast<uint32_t>(state.range(0)));
@@ -50,25 +81,42 @@
 BENCHMARK(BM_EncodeSongStems)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteAndCheckAllCharts(benchmark::State& state) {
-  // The envelopes come from renders made once, outside the timing.
-  std::vector<Score> scores;
-  std::vector<sndw::VolumeDesc> volumes;
-  for (uint32_t s = 0; s < kSongCount; ++s) {
-    scores.push_back(score_write(s));
-    volumes.push_back(volume_analysis(render_score(scores.back()).mix, kRate));
-  }
+  const ChartInputs& in = chart_inputs();
   for (auto _ : state) {
     uint32_t failures = 0;
     for (const ChartId& id : all_chart_ids()) {
-      const uint32_t song = level_song(id.level);
-      const Chart c =
-          chart_write(scores[song], envelope_onsets(volumes[song], scores[song].info.steps_per_second, id.level), id);
-      failures += static_cast<uint32_t>(validate(c, scores[song]).size());
+      const Chart c = write_chart(in, id);
+      failures += static_cast<uint32_t>(validate(c, in.scores[level_song(id.level)]).size());
     }
     benchmark::DoNotOptimize(failures);
   }
 }
 BENCHMARK(BM_WriteAndCheckAllCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteAllCharts(benchmark::State& state) {
+  const ChartInputs& in = chart_inputs();
+  for (auto _ : state) {
+    size_t words = 0;
+    for (const ChartId& id : all_chart_ids()) words += write_chart(in, id).words.size();
+    benchmark::DoNotOptimize(words);
+  }
+}
+BENCHMARK(BM_WriteAllCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckAllCharts(benchmark::State& state) {
+  // The charts are written once, outside the timing.
+  const ChartInputs& in = chart_inputs();
+  std::vector<Chart> charts;
+  for (const ChartId& id : all_chart_ids()) charts.push_back(write_chart(in, id));
+  for (auto _ : state) {
+    uint32_t failures = 0;
+    for (const Chart& c : charts) {
+      failures += static_cast<uint32_t>(validate(c, in.scores[level_song(c.id.level)]).size());
+    }
+    benchmark::DoNotOptimize(failures);
+  }
+}
+BENCHMARK(BM_CheckAllCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteAllScores(benchmark::State& state) {
   for (auto _ : state) {
